The skin bundle tests that cover several bundles in one go give up too early. If one key set does not register, or one of its pictures is not a readable GIF, the size test stops there and the remaining pictures and sets go unchecked. The colouring test and the English/Chinese comparison stop in the same way when a bundle does not register. A single run should report the problems of all the bundles these three tests cover, and name the bundle and picture concerned. What counts as a pass must stay the same, and so must the test names.

Three tests here go over more than one bundle: the key-set size test, the colouring test and the comparison of English bundles with Chinese ones. All three use fatal GoogleTest checks inside or ahead of their loops. An `ASSERT_` macro records a failure and then returns from the function it stands in. In these places that function is the test body itself, so one bad bundle or picture ends the whole test, not just its own turn of the loop.

The size test shows the cost best. It loops over `kKeySets` and, inside that, over `kKeyPictureCount` indices, which is 168. Suppose `gif5` of the first set, `on100C`, holds something that is not a GIF. The check on `isGif89a` or `isGif87a` fails at index 5 and the test returns. Indices 6 to 167 of that set are never read, and neither is any picture of the other three sets. The check that the index just past the end is absent is skipped as well.

The bundles are built artefacts, so a fault in how they are made probably affects several pictures or several sets at once. A test that reveals one fault per run then makes for a slow cycle of fixing, rebuilding and finding the next one. It can also mislead, because a report naming one picture in one set looks like a local problem when the whole family may be wrong.

The colouring test has the same weakness in a different shape. It registers four bundles up front and asserts on the conjunction of the four `registered()` results. If `dn100C` fails to register, nothing is said about the colours of the other three. The failure message doesn't say which bundle is at fault either, since the asserted expression is one long `&&` and the only value printed for it is false.

For the per-picture checks in the size test I want a small function that takes the bundle, the index and the expected size. A fatal check inside it returns from that function only, so the loop in the test carries on with the next index. Fatal checks are still the right kind there: if the bytes are not a GIF, a decoding failure and a size mismatch would only repeat the first cause. `checkKeyPicture` therefore reports one cause per picture and leaves the rest of the set to be checked.

Registration is different, because without a registered bundle there is nothing to read. Carrying on regardless would give 168 failures that all mean the same thing. I make the check on `registered()` non-fatal and follow it with a `continue`, so a set that does not register yields one failure and the loop moves on to the next set. The enclosing `SCOPED_TRACE` already carries the set's name, so the report says which one it was.

A parameterised suite would be the obvious alternative, with one case per bundle. It would isolate the bundles, but a fatal check on one picture would still hide the later pictures of the same bundle, so the per-picture function would be needed anyway. It would also change the names of the tests, which a filter or a script somewhere may rely on. Plain loops with a helper solve both levels and keep the names.

The colouring test becomes a table that pairs each set with its `Tint`, followed by the same nested loop as the size test. The bundles no longer have to be registered together, because no check compares two sets with each other; each looks only at the shares within a single picture. The roots stay `/on100C` and so on, now formed from the set's name. The mapping that a comment spells out today is then stated by the table itself.

The pass conditions must not move. The three coloured sets keep the strict bound: a share of their own tint greater than 1.0 / 6. For `on100C` the present check adds the red, green and amber shares and expects exactly 0.0. `tintOf` gives each pixel one of four tints, so this is the same as expecting the grey share to be exactly 1.0, and `checkKeyTint` can ask for that directly.

Exact comparison of doubles is safe here, because a count divided by an equal total is exactly 1.0. Take a 36 by 32 picture of the grey set, which has 1152 pixels, and let one of them be (255, 0, 0). Under the present lines the sum is 1/1152, about 0.0009, which is not 0.0, so the check fails. Under the new lines the grey share is 1151/1152, about 0.9991, which is not 1.0, so it fails too. With no such pixel both versions pass.

An undecodable picture deserves its own check in the colouring test. Today it reaches `shareOf` as a null image, the division becomes 0.0 by 0, and the result is NaN. Comparisons with NaN are false, so the test does fail, but the message speaks of a share when the real fault is that nothing decoded. Checking `isNull()` first inside `checkKeyTint` states the actual cause, and being fatal there it skips just that one picture.

The English comparison needs less. I split the combined registration check in two, so that the report tells a missing Chinese bundle from a missing English one, and move on to the next name if either is absent. The minimum of 8 names becomes a non-fatal check: a bundle that is short of names still fails, but the names it does have are compared. The null check on each English picture can simply be non-fatal, since the size comparison after it adds at most one more line to the report.

With that, the loop over the worded pictures is also reached when some other English picture is broken. If the English picture itself is absent while the Chinese one is present, its bytes are empty and differ from the Chinese ones, so `EXPECT_NE` passes for it. That hides nothing, because the comparison of the name lists and the null check both fail for the same picture.

I keep the opening comparison of `keySizes.size()` with the key table fatal. It guards the expected values themselves, and if two keys shared an index, the sizes expected for the pictures would be unreliable. With sound bundles all three tests should pass as they do now. To confirm the new behaviour, it is worth pointing the size test temporarily at a bundle with a spoiled picture in the middle, and seeing exactly that index reported while the later indices and sets are still checked.

@@ -22,6 +22,16 @@
 
 // The index is written in decimal, so a key whose table code is hex 25 lives under gif37.
 QString keyResource(int index) { return QStringLiteral("gif%1").arg(index); }
+
+// Checks that one picture of a key set is a GIF that decodes at the given size. A fatal check
+// returns from this function only, so the calling test goes on to the next picture.
+void checkKeyPicture(const RegisteredBundle& bundle, int index, const QSize& size) {
+    const QByteArray bytes = bundle.bytes(keyResource(index));
+    ASSERT_TRUE(isGif89a(bytes) || isGif87a(bytes));
+    const QImage picture = decode(bytes);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), size);
+}
 
 enum class Tint { Red, Green, Amber, Grey };
 
@@ -49,6 +59,21 @@
     return static_cast<double>(count) / (rgb.width() * rgb.height());
 }
 
+// Checks that one picture of a key set shows the set's tint. As above, a fatal check ends the
+// checks of this picture only.
+void checkKeyTint(const RegisteredBundle& bundle, int index, Tint tint) {
+    const QImage picture = decode(bundle.bytes(keyResource(index)));
+    ASSERT_FALSE(picture.isNull());
+    if (tint == Tint::Grey) {
+        // Each pixel has exactly one tint, so a full share of grey means that no pixel is red,
+        // green or amber.
+        EXPECT_EQ(shareOf(picture, Tint::Grey), 1.0);
+    } else {
+        // A key face covers at least a sixth of its picture; the rest is the remote around it.
+        EXPECT_GT(shareOf(picture, tint), 1.0 / 6);
+    }
+}
+
 } // namespace
 
 TEST(SkinBundles, EveryKeySetHoldsAPictureForEachIndexAtItsSize) {
@@ -59,16 +84,15 @@
     for (const QString& set : kKeySets) {
         SCOPED_TRACE(set.toStdString());
         const RegisteredBundle bundle(skinBundle(set), QLatin1Char('/') + set);
-        ASSERT_TRUE(bundle.registered());
+        // A set that does not register fails once, and the other sets are still checked.
+        EXPECT_TRUE(bundle.registered());
+        if (!bundle.registered())
+            continue;
         for (int index = 0; index < skintest::kKeyPictureCount; ++index) {
             SCOPED_TRACE(index);
-            const QByteArray bytes = bundle.bytes(keyResource(index));
-            ASSERT_TRUE(isGif89a(bytes) || isGif87a(bytes));
-            const QImage picture = decode(bytes);
-            ASSERT_FALSE(picture.isNull());
             const auto key = keySizes.find(index);
             // Indices with no keypad key still need a picture, at the plain key size.
-            EXPECT_EQ(picture.size(), key == keySizes.end() ? skintest::kPlainKeySize : key->second);
+            checkKeyPicture(bundle, index, key == keySizes.end() ? skintest::kPlainKeySize : key->second);
         }
         // The set ends at kKeyPictureCount: the first index past it must be absent.
         EXPECT_FALSE(bundle.has(keyResource(skintest::kKeyPictureCount)));
@@ -76,27 +100,21 @@
 }
 
 TEST(SkinBundles, EachKeySetShowsItsOwnColouring) {
-    // The bundles map to tints as follows: on100C grey, sn100C red, fn100C amber, dn100C green.
-    const RegisteredBundle normal(skinBundle(QStringLiteral("on100C")), QStringLiteral("/on100C"));
-    const RegisteredBundle learned(skinBundle(QStringLiteral("sn100C")), QStringLiteral("/sn100C"));
-    const RegisteredBundle learning(skinBundle(QStringLiteral("fn100C")), QStringLiteral("/fn100C"));
-    const RegisteredBundle occupied(skinBundle(QStringLiteral("dn100C")), QStringLiteral("/dn100C"));
-    ASSERT_TRUE(normal.registered() && learned.registered() && learning.registered() &&
-                occupied.registered());
-    for (int index = 0; index < skintest::kKeyPictureCount; ++index) {
-        SCOPED_TRACE(index);
-        const QString name = keyResource(index);
-        const QImage grey = decode(normal.bytes(name));
-        const QImage red = decode(learned.bytes(name));
-        const QImage amber = decode(learning.bytes(name));
-        const QImage green = decode(occupied.bytes(name));
-        // A key face covers at least a sixth of its picture; the rest is the remote around it.
-        EXPECT_GT(shareOf(red, Tint::Red), 1.0 / 6);
-        EXPECT_GT(shareOf(amber, Tint::Amber), 1.0 / 6);
-        EXPECT_GT(shareOf(green, Tint::Green), 1.0 / 6);
-        // Three shares that cannot be negative add up to zero only when no pixel of the grey set
-        // falls into any of the other tints.
-        EXPECT_EQ(shareOf(grey, Tint::Red) + shareOf(grey, Tint::Green) + shareOf(grey, Tint::Amber), 0.0);
+    // The normal, learned, learning and occupied keys, in this order.
+    const std::pair<QString, Tint> colourings[] = {{"on100C", Tint::Grey},
+                                                   {"sn100C", Tint::Red},
+                                                   {"fn100C", Tint::Amber},
+                                                   {"dn100C", Tint::Green}};
+    for (const auto& [set, tint] : colourings) {
+        SCOPED_TRACE(set.toStdString());
+        const RegisteredBundle bundle(skinBundle(set), QLatin1Char('/') + set);
+        EXPECT_TRUE(bundle.registered());
+        if (!bundle.registered())
+            continue;
+        for (int index = 0; index < skintest::kKeyPictureCount; ++index) {
+            SCOPED_TRACE(index);
+            checkKeyTint(bundle, index, tint);
+        }
     }
 }
 
@@ -165,16 +183,21 @@
         const RegisteredBundle chinese(skinBundle(name), QStringLiteral("/zh/") + name);
         const RegisteredBundle english(skinBundle(QStringLiteral("en/") + name),
                                        QStringLiteral("/en/") + name);
-        ASSERT_TRUE(chinese.registered() && english.registered());
+        // Checked one by one, so that a failure tells which of the two is missing.
+        EXPECT_TRUE(chinese.registered());
+        EXPECT_TRUE(english.registered());
+        if (!chinese.registered() || !english.registered())
+            continue;
         const QStringList names = chinese.names();
-        ASSERT_GE(names.size(), 8);
+        EXPECT_GE(names.size(), 8);
         // Both lists come back sorted, so this compares the full set of names, not only their
         // order.
         EXPECT_EQ(english.names(), names);
         for (const QString& resource : names) {
             SCOPED_TRACE(resource.toStdString());
             const QImage picture = decode(english.bytes(resource));
-            ASSERT_FALSE(picture.isNull());
+            // Not fatal, so that one bad picture does not hide the ones after it.
+            EXPECT_FALSE(picture.isNull());
             EXPECT_EQ(picture.size(), decode(chinese.bytes(resource)).size());
         }
         for (const auto& [bundle, resource] : worded) {
